The envelope fuzzer claims to read a buffer as a session's receive loop does, but it falls short of that. It hands over the whole input at once, so a packet is never seen half arrived and then completed. It can also stop before the end of a long run of short packets, leaving the last ones unchecked. Please have it read each input as it would arrive from a socket too, with and without a key, and carry on until nothing is left or the unpacker waits. A read past the end of command data or of the arrived bytes should be detectable.

The value of this fuzzer lies in acting like a receive loop, and the present `UnpackAll` does that only in part. It gets the full input, calls `kv::Unpack`, drops the consumed bytes and goes on with the remainder. Every view it passes therefore ends where the input ends. An incomplete packet can occur only at the tail of the input, and its missing bytes never arrive afterwards. A real session meets the opposite case all the time: a few bytes come in, the unpacker waits, more bytes come in, and the same packet is tried again.

The loop condition has a fault of its own. It compares `round` with `buffer.size() + 1`, but `buffer` shrinks in every round while `round` grows, so with many short packets the two meet before the buffer is empty. Suppose the input is 80 bytes and each step consumes 4 of them. At the start of round 16 there are 16 bytes left, and 16 is not above 17, so the round runs. At round 17 there are 12 bytes left, the limit is 13, and the loop stops. Those 12 bytes, three further steps, are never looked at, and no check fails.

A counter is not needed to bound this loop. A step that consumes nothing reaches the `break`, and any other step removes at least one byte, after the check that `r.consumed` does not exceed the buffer. A plain `while (!buffer.empty())` therefore ends after at most as many rounds as there were bytes. With the 80-byte example it makes all 20 steps. I prefer this to comparing with a saved starting size, because the condition then says exactly when reading is finished.

For the arriving bytes I let `UnpackAll` return how much it consumed and put a small function, `UnpackArriving`, on top of it. That function walks over `kvfuzz::Pieces`, the helper that the fuzzers share for cutting an input into pieces of 1 to 16 bytes. After each piece it runs the same loop over everything that has arrived and is not yet consumed. Because the pieces are adjacent parts of one input, two offsets are enough, and I do not need a growing receive buffer. All checks inside `UnpackAll` then apply to the partial buffers without being written twice.

Take a 10-byte input whose first byte is 2 and whose fourth byte is 6. `Pieces` cuts it into 3 bytes and 7 bytes. At present the first call to `kv::Unpack` sees all 10 bytes. In the arriving pass the first call sees only 3. If it consumes nothing, the next arrival presents all 10 bytes from the start; if it consumes those 3, the next arrival presents the remaining 7. The pass over the whole input stays, since several packets in one buffer are just as real a case.

A partial view alone would hide one kind of error. If the unpacker trusted a length in a header and read beyond the 3 bytes, it would land on the rest of the input, which is valid memory, and the address sanitizer would stay silent. I therefore copy the pending bytes into a heap block of exactly their size. `ReadFields` has the same blind spot today: it reads `data` directly, and for some packets that view probably points into the receive buffer, where a field read too far would just run into the next packet. It gets the same exact copy. I do not use a `std::string` for this, because its terminator and spare capacity can absorb a short overrun.

I considered comparing the commands found in the whole input with those found in pieces. That is tempting, but it holds only if the unpacker never judges damaged input by how much of it is present, and that would have to be checked in the unpacker first. The existing rules are already demanded of any buffer, so applying them to partial ones asks for nothing new.

Empty input needs no special handling. `Pieces` yields nothing for it, and the `while` loop does not start. An empty command gives a zero-length copy, for which `std::make_unique<char[]>` still returns a usable pointer, so the field reader never receives a null view on account of the copy.

The cost is the repeated copying: while a long packet is incomplete, its pending bytes are copied again at each arrival, which grows with the square of the input length. For typical fuzz inputs this is small. A useful corpus for this target should contain a long run of minimal packets, a packet cut inside its header, and one cut inside its data, in plain and keyed form. The comment at the top has to describe the additional reading as well, because it says that each buffer is read twice.

@@ -1,9 +1,14 @@
 // The packet envelope's unpacker on an arbitrary receive buffer, as a session's receive loop
-// runs it: packet after packet until no packet is left. Each buffer is read twice, without a
-// key and with one. Besides not crashing: every step consumes at most what is there and makes
-// progress unless it waits for more; a command's data packs again into a packet that unpacks
-// to the same code and data; the fields of command data read without running past the end.
+// runs it: packet after packet until no packet is left. Each buffer is read whole and then
+// arriving piece by piece, both without a key and with one; in pieces, the loop runs after
+// every arrival and keeps the bytes it has not consumed for the next one. Besides not
+// crashing: every step consumes at most what is there and makes progress unless it waits for
+// more; a command's data packs again into a packet that unpacks to the same code and data;
+// the fields of command data read without running past the end.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzChunks.h"
 #include "protocol/KVBlowfish.h"
@@ -25,8 +30,24 @@
     return contexts;
 }
 
+// A copy in a heap block of exactly its size. A read past its end leaves the block, where the
+// address sanitizer sees it; inside a longer buffer it would only reach the bytes that follow.
+class ExactCopy {
+  public:
+    explicit ExactCopy(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(bytes_.get(), size_);
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 void ReadFields(std::string_view data) {
-    kv::FieldReader r(data);
+    const ExactCopy exact(data);
+    kv::FieldReader r(exact.View());
     // Every reader call either consumes or leaves the rest as it was; bounded by the size.
     for (std::size_t i = 0; i <= data.size() && !r.AtEnd(); ++i) {
         const std::size_t before = r.Rest().size();
@@ -45,11 +66,13 @@
     }
 }
 
-void UnpackAll(std::string_view buffer, const kv::EnvelopeContext& ctx) {
+// Returns how many bytes of the buffer were consumed; the unpacker waits for more on the rest.
+std::size_t UnpackAll(std::string_view buffer, const kv::EnvelopeContext& ctx) {
     using kvfuzz::Check;
+    const std::size_t size = buffer.size();
     (void)kv::IsWholePackets(buffer);
-    // Each packet needs at least a header, so this bounds the loop.
-    for (std::size_t round = 0; round <= buffer.size() + 1 && !buffer.empty(); ++round) {
+    // Each round consumes at least one byte or leaves the loop, so this ends.
+    while (!buffer.empty()) {
         const kv::UnpackResult r = kv::Unpack(buffer, ctx);
         Check(r.consumed <= buffer.size(), "consumes at most the buffer");
         if (r.status == kv::UnpackStatus::Command) {
@@ -72,13 +95,28 @@
         }
         buffer.remove_prefix(r.consumed);
     }
+    return size - buffer.size();
+}
+
+// The same bytes as a socket delivers them: after each piece the loop runs over everything
+// that has arrived and is not consumed yet, and never gets to see the bytes still to come.
+void UnpackArriving(std::string_view buffer, const kv::EnvelopeContext& ctx) {
+    std::size_t arrived = 0;
+    std::size_t consumed = 0;
+    for (const std::string_view piece : kvfuzz::Pieces(buffer)) {
+        arrived += piece.size();
+        const ExactCopy pending(buffer.substr(consumed, arrived - consumed));
+        consumed += UnpackAll(pending.View(), ctx);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view buffer = kvfuzz::AsText(data, size);
-    UnpackAll(buffer, Shared().plain);
-    UnpackAll(buffer, Shared().keyed);
+    (void)UnpackAll(buffer, Shared().plain);
+    (void)UnpackAll(buffer, Shared().keyed);
+    UnpackArriving(buffer, Shared().plain);
+    UnpackArriving(buffer, Shared().keyed);
     return 0;
 }
